The start-up benchmark compares a home with no user data against one where the notes, highlights and verse list are all filled. When the filled start gets slower, the result doesn't say which of the three is responsible, and finding out means changing the benchmark by hand. I want start-up also timed with only notes, only highlights and only the verse list, at the same lifetime size and under readable names that can be picked on the command line. The two existing measurements must keep their names and content, so that earlier figures stay comparable.

BM_StartToFirstPaint has two cases, chosen by its argument. With 0 the home has no user data. With any other value fillHome writes MyNote, MyHighlight and MyBookmark one after the other, each with kLifetime entries. The filled case therefore always means all three databases together, and the only comparison it allows is everything against nothing.

That is enough to show that user data costs something at start-up, but not where the cost comes from. The three databases probably load along different paths: the highlights and the verse list bear on the marks in the painted chapter, while the notes may matter only if something reads the item table while starting. If the second figure rises, someone has to comment out fills in fillHome to find the culprit. The benchmark can answer that question itself, because the three fills are already independent blocks that share only the verse rows.

The plan is to tell fillHome which kinds to write. Three single-bit constants fit, with the values 1, 2 and 4, plus their union 7 for the existing full case. Each fill then runs only when its bit is set. I prefer this to three separate fill functions, because the choice of Bible, the reading of its rows, the opening of the databases and the final ::sync() are common to every case and would otherwise be repeated or split up. Plain unsigned constants also mix cleanly with 0 for a home without data, which an enum in a conditional expression would not do without a compiler warning in some configurations.

The body of the benchmark moves into a function that takes the kinds. BM_StartToFirstPaint becomes a thin caller that turns a non-zero range(0) into the full set and 0 into none. Its registration stays as it is, so the reported names do not change and stored figures still line up. Adding a second argument to that registration would be shorter, but it would change both existing names and give the single-kind cases bare numbers that nobody can read. BENCHMARK_CAPTURE from the same library puts a word into the name instead, so a filter on highlights selects one case. I give the new cases a different base name, so a filter on BM_StartToFirstPaint still selects just the original pair.

Two inputs show the effect. With range(0) equal to 100000, the present code fills all three databases; afterwards the kinds value is 7, every bit test succeeds, and the same three fills run in the same order. With the highlights case the kinds value is 2: 2 & 1 is 0, so MyNote is not filled, 2 & 2 is 2, so MyHighlight gets its 100000 highlights, and 2 & 4 is 0, so MyBookmark is not filled. Today no argument gives that home, since every non-zero value leads to the full fill. With range(0) equal to 0, fillHome is skipped before and after.

In a single-kind home, the databases that are not filled do not exist when fillHome returns. That is no new situation, because the empty case already starts from a home where none of them exists. timeStarts makes one start that is not timed before the measured ones, so the program probably creates the missing files then, and the timed starts meet them as small, empty databases. That is also the right baseline: each single-kind figure differs from the empty one by one database's contents.

The notes do not need the verse rows, yet I leave the Bible reading unconditional. It happens before any timing, so it costs only set-up time, and it keeps one skip condition with one message for every filled case. The comment on ::sync() needs a small correction, though: its figure of about 40 MB describes the full fill, and a single kind leaves less. The call itself stays for every filled home, because the reason for it applies to smaller writes as well.

The cost is a longer default run. Each of the three new cases makes its own home, fills one database, and does one untimed start and five timed ones, so 18 more starts in all. I keep five iterations and manual time in milliseconds, as the existing pair has, so the figures can be read side by side. The three differences from the empty case need not add up to the full difference, since work may overlap or share caches, and nobody should treat them as an exact breakdown.

There is no timing threshold worth pinning down here. What should be checked is that listing the benchmarks gives the two old names unchanged plus one each for notes, highlights and the verse list, and that a single-kind home has only its own database in the configuration folder before the first start. The skips for a missing program or missing default content must also behave the same in the new cases, which follows from their sharing the same function.

@@ -2,7 +2,8 @@
 // of user data (100,000 notes, 100,000 highlights, a verse list of 100,000
 // verses) against the same home with no user data. The databases are filled
 // through the program's writers before the first start; the measured starts
-// are the warm ones after it.
+// are the warm ones after it. Each kind of user data is measured alone as
+// well, to show which of them a slower start comes from.
 
 #include "ProcessHome.h"
 #include "UserDataFixture.h"
@@ -22,8 +23,15 @@
 
 constexpr int kLifetime = 100000;
 
-/// Fills the home's user databases, as a long-used program left them.
-bool fillHome(const bench::Home& home)
+// The kinds of user data a home can be filled with; they combine.
+constexpr unsigned kNotes = 1;
+constexpr unsigned kHighlights = 2;
+constexpr unsigned kVerseList = 4;
+constexpr unsigned kAllUserData = kNotes | kHighlights | kVerseList;
+
+/// Fills the home's user databases of the given kinds, as a long-used program
+/// left them; the databases of the other kinds are not made.
+bool fillHome(const bench::Home& home, unsigned kinds)
 {
     const QDir modules(home.modulesPath());
     QStringList bibles = modules.entryList({QStringLiteral("*.bbl")}, QDir::Files, QDir::Name);
@@ -40,39 +48,58 @@
         return MyDbSQL::openOwnDb<MyDictDbSQL>(home.configPath() + QLatin1String(code) + QStringLiteral(".db"),
                                                QString::fromLatin1(code));
     };
-    auto notes = open("MyNote");
-    bench::fillNotes(*notes, kLifetime);
-    notes->close();
-    auto highlights = open("MyHighlight");
-    bench::fillHighlights(*highlights, rows, kLifetime);
-    highlights->close();
-    auto lists = open("MyBookmark");
-    bench::fillVerseList(*lists, rows, kLifetime, nullptr);
-    lists->close();
-    // The fill leaves about 40 MB for the system to write out: written out
+    if (kinds & kNotes) {
+        auto notes = open("MyNote");
+        bench::fillNotes(*notes, kLifetime);
+        notes->close();
+    }
+    if (kinds & kHighlights) {
+        auto highlights = open("MyHighlight");
+        bench::fillHighlights(*highlights, rows, kLifetime);
+        highlights->close();
+    }
+    if (kinds & kVerseList) {
+        auto lists = open("MyBookmark");
+        bench::fillVerseList(*lists, rows, kLifetime, nullptr);
+        lists->close();
+    }
+    // A fill of all kinds leaves about 40 MB for the system to write out: written out
     // during the measured starts, it holds up the program's own disk
     // flushes, which a long-used program does not meet at its start.
     ::sync();
     return true;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state)
+/// Starts with the given kinds of user data; 0: with none.
+void BM_StartWithUserData(benchmark::State& state, unsigned kinds)
 {
     bench::Home home;
     if (!QFile::exists(home.executable) || home.bibles == 0) {
         state.SkipWithError("no program or no default content in the build");
         return;
     }
-    if (state.range(0) != 0 && !fillHome(home)) {
+    if (kinds != 0 && !fillHome(home, kinds)) {
         state.SkipWithError("no Bible to fill the user data against");
         return;
     }
     bench::timeStarts(state, home);
 }
 
+/// No user data against all kinds of it together.
+void BM_StartToFirstPaint(benchmark::State& state)
+{
+    BM_StartWithUserData(state, state.range(0) != 0 ? kAllUserData : 0u);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(kLifetime)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithUserData, notes, kNotes)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithUserData, highlights, kHighlights)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithUserData, verse_list, kVerseList)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
